The red lattice and blue diamond card backs are meant to be symmetric at every size, but when the area inside the rim has an even width or height, one half sits a pixel off from the other. A card turned round then shows a different back. Both designs should mirror exactly, left to right and top to bottom, and backs with odd dimensions should stay as they are.

Both fills take their centre as `field.x + field.w / 2` and `field.y + field.h / 2`, and measure signed offsets from that pixel. This is right for an odd dimension, which has a middle pixel. With an even dimension the true middle lies between two pixels, and the integer division picks the right-hand or lower one. The offsets then run from `-w/2` to `w/2 - 1`, so the two halves do not match, although the lattice comment promises symmetry on every size.

Take a field with `x` 3 and `w` 10, and look at the lattice row where `dy` is 0. Today `cx` is 8 and the red pixels fall at x = 4, 8 and 12, so the right edge is red while the left edge at 3 is white. In the diamond fill, along a row through the cell middles, the pale dots land at 5 and 11, but the mirror of 11 is 4. `DrawRim` takes 6 from each dimension, so an image with an even side always gives a field with an even side. Whether a given series is affected depends on `BackDesignSize`, which I still have to check.

I want an unsigned distance from the true middle. Doubling the coordinates avoids fractions: `abs(2 * (pos - start) - (length - 1)) / 2` gives 0 for the single middle pixel of an odd length, and 0 for both middle pixels of an even one. For the field above, the lattice row becomes red at 3, 7, 8 and 12, and the pale dots fall at 4 and 11. Keeping exact half-pixel offsets instead would fail when one dimension is odd and the other even, because `dx + dy` would never be a whole number and no lattice line would be drawn.

Dropping the sign is safe for both patterns. In the lattice, flipping the sign of one offset only swaps the sum and the difference, up to sign, and either one may put a pixel on a line. In the diamonds, a remainder `r` and its mirror `6 - r` are equally far from the cell middle at 3. Odd dimensions therefore give the same pixels as before: with `w` 11 the same lattice row is red at 4, 8 and 12 both ways. The remainder correction for negative values can go as well. Only `dx - dy` can still be negative, and a multiple of 4 leaves remainder 0 whatever its sign.

For an even dimension, the right or lower half keeps its pixels and the other half moves by one, so the two middle columns or rows become identical. Any stored copy of such a back will differ and probably has to be regenerated. A test should compare `DrawBackDesign` with its own `Rotated180()` for each series and both designs, and also check the left-right mirror pixel by pixel, since a half turn alone does not prove that.

@@ -31,18 +31,23 @@
     return Field{3, 3, back.Width() - 6, back.Height() - 6};
 }
 
+// Distance in whole pixels from `pos` to the middle of the `length` pixels that begin at `start`.
+// An odd length has one middle pixel at distance 0 and an even length has two, so the halves on
+// either side of the middle always mirror each other.
+int FromCentre(int pos, int start, int length) {
+    // Measured in half pixels, because the middle of an even length falls between two pixels.
+    return std::abs(2 * (pos - start) - (length - 1)) / 2;
+}
+
 void DrawLattice(Image& back, const Field& field) {
     back.FillRect(field.x, field.y, field.w, field.h, kWhite);
-    const int cx = field.x + field.w / 2;
-    const int cy = field.y + field.h / 2;
     for (int y = field.y; y < field.y + field.h; ++y) {
+        const int dy = FromCentre(y, field.y, field.h);
         for (int x = field.x; x < field.x + field.w; ++x) {
-            // Lines counted from the centre keep the lattice symmetric on every size.
-            const int dx = x - cx, dy = y - cy;
-            // Left of or above the centre the sums go negative, and C++ remainders keep the sign:
-            // -1 % 4 is -1. Adding 4 and reducing again gives 3, so the spacing holds across the
-            // centre.
-            const bool onLine = ((dx + dy) % 4 + 4) % 4 == 0 || ((dx - dy) % 4 + 4) % 4 == 0;
+            // Lines counted outwards from the centre keep the lattice symmetric on every size.
+            const int dx = FromCentre(x, field.x, field.w);
+            // The difference may be negative, but a multiple of 4 leaves 0 whatever its sign.
+            const bool onLine = (dx + dy) % 4 == 0 || (dx - dy) % 4 == 0;
             if (onLine) back.Set(x, y, kBackRed);
         }
     }
@@ -50,13 +55,12 @@
 
 void DrawDiamonds(Image& back, const Field& field) {
     back.FillRect(field.x, field.y, field.w, field.h, kBackBlue);
-    const int cx = field.x + field.w / 2;
-    const int cy = field.y + field.h / 2;
     constexpr int cell = 6;
     for (int y = field.y; y < field.y + field.h; ++y) {
+        // Cells are counted outwards from the centre, so opposite halves match on every size.
+        const int dy = FromCentre(y, field.y, field.h) % cell;
         for (int x = field.x; x < field.x + field.w; ++x) {
-            const int dx = ((x - cx) % cell + cell) % cell;
-            const int dy = ((y - cy) % cell + cell) % cell;
+            const int dx = FromCentre(x, field.x, field.w) % cell;
             // Steps from the middle of the cell at (3, 3), sideways plus up or down. A distance of
             // 3 traces the white diamond, as at (0, 3) or (1, 2), and 0 is the single pale dot.
             const int ring = std::abs(dx - cell / 2) + std::abs(dy - cell / 2);
